Reading the pixels of a BMP or TGA texture, or of its alpha plane, fails when the small working buffer for one stored row cannot be allocated. By then the large RGBA block already exists, so a texture is lost for want of a few kilobytes, and the buffer grows with the image width.

Pixel reading should need no heap memory of its own, whatever the width, so that it can always finish once the block is there. The pixels must come out exactly as today, including for files that end early, and the two entry points must keep their signatures.

Both entry points, mqoReadColourPixels and mqoReadAlphaPixels, start by allocating width * 4 bytes for one row, and they return false when std::malloc gives null. That is the only way either of them fails. The caller passes in the block to be filled, so the big allocation of width * width * 4 bytes has already succeeded by then. The row buffer is a tiny fraction of it, yet losing it discards the whole texture.

The consequence reaches further than one image. mqoLoadModel is documented to return null when memory runs out anywhere in the load, so this allocation is probably one more point at which a model can be refused. Removing the need for it is better than handling its failure more gracefully.

The buffer depends on the width only because readRow reads a full stored row with one std::fread. Nothing in the conversion needs a full row in memory: each output pixel depends on its own 1, 3 or 4 stored bytes. I can therefore read a row in pieces of whole pixels through a fixed array of 4096 bytes on the stack. The inner loop takes the smaller of the pixels still missing from the row and the pixels that fit in the array, converts what arrived, and moves on to the next piece.

I considered keeping std::malloc and using the fixed array only when it fails. That would leave two ways of reading, and the second would run only in a condition that is hard to produce, so a mistake there could stay hidden. Using the fixed array for every file gives one path that every image wider than one piece exercises. Another idea is to read the stored bytes straight into the destination row and expand them in place. That does not work for an alpha plane, whose destination already holds the colours, and for colour files it would leave raw bytes where a short file should keep the block's zeros.

Take a 24-bit image with a width of 2000. Today the buffer is 8000 bytes and each row is one read of 6000 bytes. With pieces, 4096 / 3 gives 1365 pixels, so a row becomes a read of 4095 bytes followed by one of 1905 bytes for the remaining 635 pixels. The pixel pointer simply continues from one piece to the next, so the row is filled in the same order. If std::malloc fails for this image today, the function returns false and the block is untouched, whereas the new code has nothing to allocate and reads the file.

A truncated file is the case that needs care. Suppose the same image ends 5000 bytes into its first row. Today readRow gets 5000 bytes, which is 1666 whole pixels with 2 bytes left over, and reading stops because 1666 is less than 2000. In pieces, the first read gives 1365 pixels and the second gets the last 905 bytes, which is 301 whole pixels and the same 2 spare bytes. The total is again 1666. The stop test must now compare against the count asked for in that piece, not against width, or every wide row would look truncated after its first piece.

Because each piece asks for a whole number of pixels, no pixel is ever split between two reads. The 3-byte layout leaves the last byte of the array unused, while the 4-byte and 1-byte layouts fill it exactly with 1024 and 4096 pixels. No read goes past the end of the current row, so the file position after a complete image is the same as today. The cost is a few more std::fread calls on wide rows, which should be negligible because the stream normally buffers anyway.

Both functions keep their bool result, which is now always true, so existing checks on it still compile and simply never see a failure. One corner differs: a negative width converts to an enormous allocation size today and so returns false, whereas now the loops do not run and the result is true. Such a width cannot describe a block, so it has probably been refused earlier, but that check is worth confirming.

Tests should compare whole blocks at widths on either side of a piece boundary: 1365 and 1366 for 24-bit colour, 1024 and 1025 for 32-bit files, and 4096 and 4097 for 8-bit alpha planes. Truncated files should end in the first piece, exactly between two pieces, and in the middle of a pixel in the second piece, with the remaining bytes of the block checked as unchanged.

@@ -1,7 +1,7 @@
-// MqoModel: the pixel rows of BMP and TGA files, a row at a time, into the
-// square RGBA block of the image reader.
+// MqoModel: the pixel rows of BMP and TGA files, a piece of a row at a time,
+// into the square RGBA block of the image reader.
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 #include "mqo/image/image_internal.h"
 
@@ -13,31 +13,38 @@
     return value > alpha ? alpha : static_cast<unsigned char>(value);
 }
 
-// Reads stored row y into row; returns the whole pixels it holds (fewer
-// when the file ends inside the row: a pixel cut short is not used).
-int readRow(FILE* file, unsigned char* row, int width, int bytesPerPixel) {
-    size_t got = std::fread(row, 1, static_cast<size_t>(width) * bytesPerPixel, file);
+// The most bytes of a stored row read at once, whatever the row's width.
+constexpr int kPieceBytes = 4096;
+
+// Reads the next count pixels of a stored row into row; returns the whole
+// pixels it got (fewer when the file ends first: a pixel cut short is not used).
+int readRow(FILE* file, unsigned char* row, int count, int bytesPerPixel) {
+    size_t got = std::fread(row, 1, static_cast<size_t>(count) * bytesPerPixel, file);
     return static_cast<int>(got / static_cast<size_t>(bytesPerPixel));
 }
 
 // The file stores its rows bottom-up, B G R (A), back to back. Reading stops
 // where the file ends: pixels it does not supply keep the block's zeros.
-// row has room for width * 4 bytes.
+// row has room for kPieceBytes bytes: a wider row passes through in pieces.
 void readColourPixels(FILE* file, unsigned char* block, unsigned char* row, int width,
                       bool fileAlpha, unsigned char alpha) {
     int bytesPerPixel = fileAlpha ? 4 : 3;
     size_t rowBytes = static_cast<size_t>(width) * 4;
     for (int y = 0; y < width; ++y) {
         unsigned char* pixel = block + static_cast<size_t>(width - 1 - y) * rowBytes;
-        int pixels = readRow(file, row, width, bytesPerPixel);
-        const unsigned char* in = row;
-        for (int x = 0; x < pixels; ++x, pixel += 4, in += bytesPerPixel) {
-            pixel[0] = in[2];
-            pixel[1] = in[1];
-            pixel[2] = in[0];
-            pixel[3] = fileAlpha ? lowered(in[3], alpha) : alpha;
+        for (int done = 0; done < width;) {
+            int count = std::min(width - done, kPieceBytes / bytesPerPixel);
+            int pixels = readRow(file, row, count, bytesPerPixel);
+            const unsigned char* in = row;
+            for (int x = 0; x < pixels; ++x, pixel += 4, in += bytesPerPixel) {
+                pixel[0] = in[2];
+                pixel[1] = in[1];
+                pixel[2] = in[0];
+                pixel[3] = fileAlpha ? lowered(in[3], alpha) : alpha;
+            }
+            if (pixels < count) return;
+            done += count;
         }
-        if (pixels < width) return;
     }
 }
 
@@ -48,11 +55,15 @@
     size_t rowBytes = static_cast<size_t>(width) * 4;
     for (int y = 0; y < width; ++y) {
         unsigned char* pixel = block + static_cast<size_t>(width - 1 - y) * rowBytes;
-        int pixels = readRow(file, row, width, bytesPerPixel);
-        const unsigned char* in = row + bytesPerPixel - 1;
-        for (int x = 0; x < pixels; ++x, pixel += 4, in += bytesPerPixel)
-            pixel[3] = lowered(*in, alpha);
-        if (pixels < width) return;
+        for (int done = 0; done < width;) {
+            int count = std::min(width - done, kPieceBytes / bytesPerPixel);
+            int pixels = readRow(file, row, count, bytesPerPixel);
+            const unsigned char* in = row + bytesPerPixel - 1;
+            for (int x = 0; x < pixels; ++x, pixel += 4, in += bytesPerPixel)
+                pixel[3] = lowered(*in, alpha);
+            if (pixels < count) return;
+            done += count;
+        }
     }
 }
 
@@ -60,20 +71,16 @@
 
 bool mqoReadColourPixels(FILE* file, unsigned char* block, int width, bool fileAlpha,
                          unsigned char alpha) {
-    // One row of the widest layout (4 bytes a pixel) serves every file.
-    auto* row = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(width) * 4));
-    if (row == nullptr) return false;
+    // One fixed piece serves every width: no memory to run out of, so always true.
+    unsigned char row[kPieceBytes];
     readColourPixels(file, block, row, width, fileAlpha, alpha);
-    std::free(row);
     return true;
 }
 
 bool mqoReadAlphaPixels(FILE* file, unsigned char* block, int width, int depth,
                         unsigned char alpha) {
-    auto* row = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(width) * 4));
-    if (row == nullptr) return false;
+    unsigned char row[kPieceBytes];
     readAlphaPixels(file, block, row, width, depth, alpha);
-    std::free(row);
     return true;
 }
 
